ScanLinks can miss a link that stands shortly after text it has just handled. After a candidate that turns out to be no link, after a bracketed picture address, and after a label whose replacement happens elsewhere in the page or not at all, scanning resumes too far on. Scanning should resume right where the handled text ends, so that addresses there also become anchors and enter FoundLinks.

LinkCandidate ends with one call, stretches_.MoveCursor(link.size(), anchor.size()), whatever happened before it. MoveCursor is meant for a replacement in which so many units became so many others, and it shifts the cursor by the difference. The call is only right when an anchor really took the place of the link at start. In the other branches the cursor moves by a distance that does not match the change in the page, and the next search for a prefix begins too late.

The simplest case is a candidate that IsLink refuses. link is cleared and nothing is replaced, yet anchor was already built from the empty link. With the usual form of an empty anchor, which is probably what AnchorOf returns, that is 15 units, so the cursor moves 15 units on over untouched text. An address that begins one unit after the refused candidate is then passed over. With the new code an empty link returns right after FoundLinks is set, and the cursor stays put. The empty entry in FoundLinks stays, because it is deliberately counted like a link.

For a picture, the code replaces link.size() + 8 units with an img tag but moves the cursor by the size of an anchor that is never inserted. Take a picture address of 18 units: 26 units become a tag of 41, so the text behind it moves by 15. An anchor with the address as both target and label has 51 units, which moves the cursor by 33, so 17 units of the following text are skipped. Passing the 26 and 41 units to MoveCursor instead leaves the cursor on the last unit of the tag.

ReplaceLabelled has three outcomes that the caller cannot tell apart, since it returns true for all of them. If the text found is the one at start, the present movement is right, and I keep it, with end() - start as the number of units. If it stands in front of start, the rest of the page moves by the difference between found and anchor, so those are the sizes to pass. If it stands further on, or is not found, nothing in front of the cursor changes and the cursor must not move. I considered handing the sizes back to LinkCandidate, but each branch knows its own replacement, so moving the cursor beside the replacement is simpler. The anchor parameter then has no purpose and goes away. Only this scan uses the function, so no caller of ScanLinks is affected.

The scan still advances, because the cursor already stands at the end of the stretch before any adjustment. Callers will notice more anchors and more FoundLinks entries on pages with such neighbours, including a bracketed target whose label was not replaced in place. Tests should put an address directly after a refused candidate and directly after a bracketed picture, and check both the page and FoundLinks. An ordinary link and a label replaced in place should give the same page as before.

@@ -72,7 +72,7 @@
 
  private:
   void LinkCandidate();
-  bool ReplaceLabelled(Text& anchor);
+  bool ReplaceLabelled();
   bool TargetFollows();
   std::size_t NextSpace(std::size_t from);
   std::size_t FirstOccurrence(TextView text, std::size_t word_at);
@@ -102,25 +102,30 @@
     if (!IsLink(link)) link.clear();
   }
   state_.FoundLinks.Set(count_, link);
+  // Nothing is replaced, so the cursor stays at the end of the stretch.
+  if (link.empty()) return;
+  if (closed && page_.StandsBefore(start, kOpening, Compare::Binary)) {
+    if (IsPicture(link)) {
+      // The brackets go with the link.
+      const std::size_t bracketed = link.size() + 8;
+      const Text image = Text(u"<img border=\"0\" src=\"").append(link).append(u"\">");
+      Replace(start - 4, bracketed, image);
+      stretches_.MoveCursor(bracketed, image.size());
+      return;
+    }
+  } else if (ReplaceLabelled()) {
+    return;
+  }
   Text anchor = AnchorOf(link, stretches_.prefix());
-  if (!link.empty()) {
-    ReplaceIn(anchor, u"@", sentinels::at_sign);
-    if (closed && page_.StandsBefore(start, kOpening, Compare::Binary)) {
-      if (IsPicture(link)) {
-        Replace(start - 4, link.size() + 8, Text(u"<img border=\"0\" src=\"").append(link).append(u"\">"));
-      } else {
-        Replace(start, link.size(), anchor);
-      }
-    } else if (!ReplaceLabelled(anchor)) {
-      Replace(start, link.size(), anchor);
-    }
-  }
+  ReplaceIn(anchor, u"@", sentinels::at_sign);
+  Replace(start, link.size(), anchor);
   stretches_.MoveCursor(link.size(), anchor.size());
 }
 
 // A text that is followed by its target in brackets becomes the label of one
-// anchor, where such text stands first in the page. False if no target follows.
-bool LinkScan::ReplaceLabelled(Text& anchor) {
+// anchor, where such text stands first in the page; the cursor moves along with
+// the page. False if no target follows.
+bool LinkScan::ReplaceLabelled() {
   if (!TargetFollows()) return false;
   const std::size_t start = stretches_.start();
   const TextView rest = page_.From(stretches_.end() + 1 + kOpening.size());
@@ -129,15 +134,19 @@
   // room for that space, the last label stays.
   const std::size_t bracket = page_.From(start).find(kOpening);
   if (bracket != TextView::npos && bracket > 0) label_ = page_.Copy(start, bracket - 1);
-  anchor = Anchor(target, label_);
+  const Text anchor = Anchor(target, label_);
   const Text found = Text(label_).append(u" &lt;").append(target).append(u"&gt; ");
   const std::size_t first = FirstOccurrence(found, label_.size() + 1);
   if (first != TextView::npos) {
     Replace(first, found.size(), anchor);
-    if (first != start) {
+    if (first == start) {
+      stretches_.MoveCursor(stretches_.end() - start, anchor.size());
+    } else {
       // A change elsewhere: what was counted from here is not where it was.
       words_.reset();
       next_space_.reset();
+      // One further on leaves the cursor where it is.
+      if (first < start) stretches_.MoveCursor(found.size(), anchor.size());
     }
   }
   return true;
